The periscope graticule that DrawCrossHairs draws spreads out as the screen grows, but its strokes do not. Lines are one pixel wide, long ticks are five pixels and short ticks two, whatever the resolution, so on a large screen the scales and the dotted centre lines thin out until they are hard to read. On screens that are at least twice 640 x 480 in both directions, line width, tick length and the dots with their gaps should grow in whole steps with the screen. Smaller screens should keep exactly the picture they have now.

DrawCrossHairs derives its layout from the screen. The centre is at w / 2 and h / 2, the top scale sits at row h / 24, and the tick spacing sx is cx / 25. The strokes ignore the screen size. DialScale plots its line one pixel wide and gives each tick a length of 5 or 2 pixels, and both dotted lines set every second pixel. The spacing therefore grows with the resolution while the marks stay at a fixed pixel size.

The proportions show the effect. At 640 x 480, sx is 12 and a long tick is 5 pixels, which is a bit under half the spacing. At 1920 x 1080, sx is 38 and the long tick is still 5 pixels, about an eighth of the spacing. The difference between a long tick and a short one, which is what lets the eye count in fours, remains three pixels. The alternating dots of the centre lines also become so fine that they look like a faint grey line.

I want one number, the stroke unit, that line width, tick length and dot size all share. It is the smaller of w / 640 and h / 480 in integer division, and at least 1. Taking the smaller quotient keeps a very wide or very tall screen from getting strokes that are too heavy for its short side. A fractional factor would need rounding in each place and would make neighbouring ticks uneven, so whole steps suit this pixel-by-pixel drawing better.

The other obvious way is to derive tick lengths from sx, for instance a long tick of sx * 5 / 12. That would alter the picture at ordinary sizes too, because sx already differs between 640 and 800 columns, and it would do nothing for line width or dots. With a unit of 1 below 1280 x 960, the present picture stays as it is for every smaller screen, which matters because the bridge draws this graticule over its view whenever bridge_mode is 1.

Plot is a clipped single-pixel write, so I keep it and build a square dot on top of it. The dot covers unit pixels in each direction, starting at x - unit / 2 and y - unit / 2. With a unit of 1 that offset is 0 and the dot is exactly the old pixel. With a unit of 2 it covers the coordinate and the one before it, which suits an even screen width: the two middle columns of a 1280-pixel screen are 639 and 640, and cx is 640. Since each pixel still goes through Plot, a thick stroke at the border is clipped and cannot write outside the w by h area.

For the ticks, the existing loop over d can stay if each step moves by unit pixels instead of one. Dot d = 1 then lies directly against the line with neither a gap nor an overlap, and the following dots join up. This holds for the top scale, whose ticks go down, and for the right-hand scale, whose ticks go left with tx = -1. A long tick becomes 5 * unit pixels and a short one 2 * unit, measured from the edge of the line as today.

The dotted lines need a little care at their start. If I centred the first dot on column 0, half of it would be clipped for a unit of 2. So the loop keeps counting the left or top edge of each dot from 0 in steps of 2 * unit, and passes that edge plus unit / 2 as the centre. Dots and gaps are then equally long from the screen edge onwards, and a partial dot at the far edge is still drawn as far as it fits.

Take a 1280 x 960 screen. Here sx is 25, sy is 40 and cx is 640. At present the middle long tick of the top scale fills column 640 in rows 41 to 45, below a line on row 40. With a unit of 2 the line covers rows 39 and 40, and the tick covers columns 639 and 640 in rows 41 to 50. The horizontal dotted line now sets columns 0, 2, 4 and so on in row 480; it will set columns 0, 1, 4, 5, 8, 9 and so on in rows 479 and 480.

At 640 x 480 both quotients are 1, so the unit is 1. The middle tick stays in column 320, rows 21 to 25, and the dots stay on the even columns of row 240. A screen of 1279 x 960 gives quotients of 1 and 2, so it also keeps single-pixel strokes. The extra work on large screens is small: each plotted position costs unit * unit clipped writes, and there are only two scales and two dotted lines.

A test should compare the complete 640 x 480 picture with the present one, and do the same at 1279 x 960 to pin the threshold. At 1280 x 960 it should check the tick and dot positions above, and also the right-hand scale, whose middle tick should fill columns 1069 to 1078 in rows 479 and 480. The existing dial test already draws cross hairs; whether any of its screens reaches 1280 x 960 still has to be checked, though it probably uses smaller ones.

@@ -7,6 +7,9 @@
 
 int32_t circle_dx[CIRCLE_STEPS];
 int32_t circle_dy[CIRCLE_STEPS];
+
+// The screen size whose whole multiples set the stroke width of the graticule.
+enum { GRATICULE_WIDTH = 640, GRATICULE_HEIGHT = 480 };
 
 void InitializeCircle() {
     const double pi = 3.141592653589793;
@@ -30,6 +33,14 @@
     *w = screen->width < limit_w ? screen->width : limit_w;
     *h = screen->height < screen->limit_height ? screen->height : screen->limit_height;
     return *w > 0 && *h > 0;
+}
+
+// The stroke width of the graticule in pixels: how many times the reference size fits into the
+// screen in both directions, and at least 1.
+static int32_t GraticuleUnit(int32_t w, int32_t h) {
+    int32_t across = w / GRATICULE_WIDTH, down = h / GRATICULE_HEIGHT;
+    int32_t unit = across < down ? across : down;
+    return unit > 1 ? unit : 1;
 }
 
 void DrawHorizon(dddScreen *screen, int32_t sky, int32_t sea) {
@@ -56,16 +67,27 @@
     if (x >= 0 && x < w && y >= 0 && y < h) p[y * w + x] = 0;
 }
 
+// A square dot of `unit` pixels a side centred on (x, y); an even one reaches one pixel further
+// up and left than down and right.
+static void PlotDot(uint8_t *p, int32_t w, int32_t h, int32_t x, int32_t y, int32_t unit) {
+    int32_t left = x - unit / 2, top = y - unit / 2;
+    for (int32_t row = top; row < top + unit; row++)
+        for (int32_t col = left; col < left + unit; col++)
+            Plot(p, w, h, col, row);
+}
+
 // A scale of 25 ticks `step` apart from (x, y) along (ax, ay), each tick drawn from the line
-// toward (tx, ty): every fourth one long.
+// toward (tx, ty): every fourth one long. Strokes are `unit` pixels wide, and the tick lengths
+// count in units.
 static void DialScale(uint8_t *p, int32_t w, int32_t h, int32_t x, int32_t y, int32_t ax,
-                      int32_t ay, int32_t tx, int32_t ty, int32_t step) {
+                      int32_t ay, int32_t tx, int32_t ty, int32_t step, int32_t unit) {
     for (int32_t i = 0; i <= 24 * step; i++)
-        Plot(p, w, h, x + ax * i, y + ay * i);
+        PlotDot(p, w, h, x + ax * i, y + ay * i, unit);
     for (int32_t t = 0; t < 25; t++) {
         int32_t len = t % 4 == 0 ? 5 : 2;
         for (int32_t d = 1; d <= len; d++)
-            Plot(p, w, h, x + ax * t * step + tx * d, y + ay * t * step + ty * d);
+            PlotDot(p, w, h, x + ax * t * step + tx * d * unit,
+                    y + ay * t * step + ty * d * unit, unit);
     }
 }
 
@@ -74,17 +96,18 @@
     if (!ScreenSize(screen, &w, &h)) return;
     uint8_t *p = screen->pixels;
     int32_t cx = w / 2, cy = h / 2, sy = h / 24, sx = cx / 25;
+    int32_t unit = GraticuleUnit(w, h);
 
     // Top scale, ticks hanging down.
-    DialScale(p, w, h, cx - 12 * sx, sy, 1, 0, 0, 1, sx);
-    // Dotted horizontal line through the centre.
-    for (int32_t x = 0; x < w; x += 2)
-        Plot(p, w, h, x, cy);
+    DialScale(p, w, h, cx - 12 * sx, sy, 1, 0, 0, 1, sx, unit);
+    // Dotted horizontal line through the centre, gaps as long as the dots; x is a dot's left edge.
+    for (int32_t x = 0; x < w; x += 2 * unit)
+        PlotDot(p, w, h, x + unit / 2, cy, unit);
 
     // Right-hand scale, as far from the centre as the top one.
     int32_t col = cx + cy - sy;
-    DialScale(p, w, h, col, cy - 12 * sx, 0, 1, -1, 0, sx);
-    // Dotted vertical line through the centre.
-    for (int32_t y = 0; y < h; y += 2)
-        Plot(p, w, h, cx, y);
+    DialScale(p, w, h, col, cy - 12 * sx, 0, 1, -1, 0, sx, unit);
+    // Dotted vertical line through the centre; y is a dot's top edge.
+    for (int32_t y = 0; y < h; y += 2 * unit)
+        PlotDot(p, w, h, cx, y + unit / 2, unit);
 }
